Several checks in the record packing tests can pass without the call under test writing anything. The reply, request and name tests reuse their payload, length and record buffers, or start from uninitialised ones, so an expected value may already be there from an earlier call. For example, both count-subtype cases expect the same unpacked word. The over-long string check is satisfied by the length left from the previous unpacking. These checks should pass only on what the call itself wrote, so that a packing or unpacking routine that skips a field is caught. The existing expectations must stay.

The weakness is in how the tests treat their output buffers. `payload`, `len`, `back`, `buf`, `room` and `got` are handed to the packing and unpacking functions, and the checks then read them. Most of them are reused from one case to the next, and some are never initialised. A check on such a buffer proves something only if the expected value was not already there before the call.

The clearest case is the loop over the count subtypes. Both rows pack the same word, `0x8000 | 20`, and both unpack into the same `back`. After the first row, `back` holds 0x8014 at offset 8. If `UnpackReply` stored nothing at that offset for server version 2400, the second row would still read 0x8014 and pass. That row exists to cover the old form, so it is the one that most needs an honest check.

The payload has the same problem in that loop. The first row leaves 20 in `payload[9]`, and the second row expects 20 in `payload[9]`. Only `payload[8]` really differs between the two forms, 0x80 against 1. So half of the wire check on the old form can be met by what the new form left behind.

The check on the over-long string is weak for a related reason. The unpacking just before it stores the string "ab" at offset 14, so `back.bytes[14]` is 2. The test then sets `payload[14]` to 200, unpacks again and asks for a length of at most 28 and at most `len - 15`, which is 9 for the 24 bytes received. The leftover 2 satisfies both bounds, so a call that never touched the length byte would pass.

On the request side, the two calls for codes 4 and 50 ignore the result of `PackReq` and do not look at `len`. They expect a zero in front of the 13, and zeros are exactly what earlier calls with a cleared record tend to leave in `payload`. The comment there says that the 13 can come only from `PackReq`, but that argument rests on the record alone and says nothing about the payload. The table loop above checks only the result and the length, so it never shows that any bytes were packed.

The remedy I prefer is to fill the outputs with a recognisable byte just before the call. I use 0xEE under the name `kUnwritten`, and a small helper, `Spoil`, writes it over each object it is given. None of the values expected at a place the call must write contains 0xEE, so an untouched field fails its comparison. The helper takes any number of outputs, which keeps each use to one line even where the payload, the length and the record all need it.

Clearing with zeros would be simpler and would match the `std::memset` calls already used for the input records. It is not enough here, because several checks expect zero: `buf[10]`, `payload[30]` for code 4, `payload[29]` for code 50 and `back.bytes[64]` for the empty string. It would also leave the over-long string check empty, since 0 is within both bounds. Declaring fresh buffers in each case would not help either, because an uninitialised array may happen to contain zeros, and a zero-initialised one certainly does.

With the fill in place, the second count row behaves differently when a store is missing. Before unpacking, the word at offset 8 is 0xEEEE, which is not 0x8014, so a skipped conversion fails at once. In the over-long case the length byte starts at 0xEE, which is 238, and that exceeds both 28 and 9. The call has to replace it with a bounded length to pass, and the comments next to the bounds already describe that behaviour.

Since the filler is known, I can also ask a little more in places. In the request table, the byte at `expect - 1` must no longer be `kUnwritten` after packing. None of the values the table stores contains a 0xEE byte, so finding one at the last position means the payload was not filled to the length that was reported. The row for code 70 expects length 0 and has no last byte, so the check applies only when `expect` is positive. I index with `expect` rather than `len`, because a wrong `len` must not turn into a read outside the array.

For codes 4 and 50 I check that the result is 0 and that the lengths are 40 and 225. The table contains a row for each code with a cleared record and the same lengths, so these expectations follow from what is already tested. The payload is filled again between the two calls, because otherwise code 4 supplies a payload of 40 bytes that covers offset 29 and probably leaves a zero there.

For the packed strings of subtype 11 I compare the ten bytes from offset 14 with the expected image: 2, a, b, 1, c, 0, 3, x, y, z. The length is 14 fixed bytes plus these ten, which agrees with the existing 18 + 6. The interesting byte is the zero length of the empty string at offset 19. The preceding count reply is 30 bytes long and comes from a mostly cleared record, so a zero probably stands there already. After the fill it has to be written by this call.

The name record test has two similar spots. The short record fills only the first eight bytes of `buf`, so the zero expected at `buf[10]` of the full record could come from uninitialised memory. After filling `buf` I also compare the name at 14 and the extra bytes at 20, and the byte at `end` must still be the filler. I make `room` two bytes longer while still passing 10 as the limit, so a copy that ignores the limit shows up in the two spare bytes. `PackName` and `UnpackFatName` promise this in their own comments.

For the 250-character name, only the returned position and the length 200 are checked today. The earlier record leaves a five-character name in `got`, so a function that stored the length and forgot the text would go unnoticed. Comparing 200 characters with the source closes that. `got.name` has room for 201 bytes, so the comparison from `got.name + 1` ends exactly at its end.

The helper writes raw bytes into each object, which is valid only for trivially copyable types. The outputs it receives are byte arrays, a `uint32_t`, the `tReplyData` union and the packed `tQVName` structure, and these all qualify. A vector would not, so I keep the helper to the record and name tests. The fold expression needs C++17, which the included headers already require through their `inline constexpr` variables. All existing comparisons remain, and no function outside the tests has to behave differently.

@@ -32,6 +32,17 @@
 };
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// The tests reuse their output buffers, so a value expected from one call may already be there from
+// an earlier one. Spoil fills the outputs of the next call with a byte that no check expects at a
+// place the call has to write. Zero would not do, as many of the expected bytes are zero.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Only for arrays and plain records: the bytes of each object are overwritten.
+template <typename... Outputs>
+void Spoil(Outputs&... outputs) {
+    (std::memset(&outputs, kUnwritten, sizeof(outputs)), ...);
+}
 
 }  // namespace
 
@@ -173,17 +184,28 @@
         // the table row.
         if (c.code == 9 && c.sub == 8) r.bytes[6] = 9;
         uint32_t expect = c.code == 9 && c.sub == 8 ? 16 : c.expect;
+        Spoil(payload, len);
         ASSERT_EQ(PackReq(c.code, &r, payload, &len), 0) << c.code << "/" << c.sub;
         EXPECT_EQ(len, expect) << c.code << "/" << c.sub;
+        // The length alone does not show that the bytes were packed. No record here contains the
+        // filler, so finding it at the last position means that the payload was not filled.
+        if (expect > 0) {
+            EXPECT_NE(payload[expect - 1], kUnwritten) << c.code << "/" << c.sub;
+        }
     }
     // Code 4 and 50 write the number 13 (big-endian on the wire).
     std::memset(&r, 0, sizeof r);
-    // The record was just cleared, so the 13 can come from nowhere but PackReq itself. For code 50
-    // it sits at the odd offset 29.
-    PackReq(4, &r, payload, &len);
+    // The record was just cleared and the payload is spoiled before each call, so the 13 and the
+    // zero in front of it can come from nowhere but PackReq itself. For code 50 the number sits at
+    // the odd offset 29.
+    Spoil(payload, len);
+    ASSERT_EQ(PackReq(4, &r, payload, &len), 0);
+    EXPECT_EQ(len, 40u);
     EXPECT_EQ(payload[30], 0);
     EXPECT_EQ(payload[31], 13);
-    PackReq(50, &r, payload, &len);
+    Spoil(payload, len);
+    ASSERT_EQ(PackReq(50, &r, payload, &len), 0);
+    EXPECT_EQ(len, 225u);
     EXPECT_EQ(payload[29], 0);
     EXPECT_EQ(payload[30], 13);
 }
@@ -196,6 +218,9 @@
     ZOVPut16(r.bytes + 2, 7);
     ZOVPut32(r.bytes + 64, 0x11223344u);
     ZOVPut32(r.bytes + 68, 0xA1B2C3D4u);
+    // The high byte of the subtype is expected to be zero below, and an uninitialised buffer can
+    // hold a zero there by chance.
+    Spoil(payload, len, back);
     ASSERT_EQ(PackReply(8, &r, payload, -1, &len, 2500), 0);
     EXPECT_EQ(len, 132u);
     EXPECT_EQ(payload[64], 0x11);
@@ -221,8 +246,13 @@
         // 0x80, 20 and the old form 1, 20, so both have the length 10 + 20 = 30, and unpacking
         // must give the same word back.
         ZOVPut16(r.bytes + 8, 0x8000 | 20);
+        // Both rows use the same word. Without this the second row would find the count of the
+        // first in the payload and the finished word in the unpacked record.
+        Spoil(payload, len, back);
         ASSERT_EQ(PackReply(8, &r, payload, -1, &len, c.clientVersion), 0);
         EXPECT_EQ(len, 30u);
+        // The last of the 20 counted bytes is packed as well.
+        EXPECT_NE(payload[29], kUnwritten) << c.clientVersion;
         if (c.clientVersion < 2400) {
             EXPECT_EQ(payload[8], 1);   // flag
             EXPECT_EQ(payload[9], 20);  // count
@@ -231,6 +261,7 @@
             EXPECT_EQ(payload[9], 20);
         }
         UnpackReply(8, payload, &back, len, c.serverVersion);
+        EXPECT_EQ(ZOVGet16(back.bytes + 2), 12) << c.clientVersion;
         EXPECT_EQ(ZOVGet16(back.bytes + 8), 0x8000 | 20) << c.clientVersion;
     }
 
@@ -242,17 +273,25 @@
     // An empty string still takes up its length byte in the packed form.
     std::memcpy(r.bytes + 64, "\x00", 1);
     std::memcpy(r.bytes + 86, "\x03" "xyz", 4);
+    Spoil(payload, len, back);
     ASSERT_EQ(PackReply(8, &r, payload, -1, &len, 2500), 0);
     // 14 fixed bytes and four length bytes make 18, and the strings hold 2 + 1 + 0 + 3 = 6
     // characters.
     EXPECT_EQ(len, 18u + 6u);
+    // The strings follow each other without gaps, and the empty one is the single zero byte.
+    const uint8_t packed[] = {2, 'a', 'b', 1, 'c', 0, 3, 'x', 'y', 'z'};
+    EXPECT_EQ(std::memcmp(payload + 14, packed, sizeof packed), 0);
     UnpackReply(8, payload, &back, len, 2500);
+    EXPECT_EQ(ZOVGet16(back.bytes + 2), 11);
     EXPECT_EQ(std::memcmp(back.bytes + 14, "\x02" "ab", 3), 0);
     EXPECT_EQ(std::memcmp(back.bytes + 43, "\x01" "c", 2), 0);
     EXPECT_EQ(back.bytes[64], 0);
     EXPECT_EQ(std::memcmp(back.bytes + 86, "\x03" "xyz", 4), 0);
     // A hostile payload: the first string claims 200 characters.
     payload[14] = 200;
+    // The length 2 left at offset 14 would satisfy both bounds below on its own. The filler is
+    // larger than either, so the call has to store a bounded length.
+    Spoil(back);
     UnpackReply(8, payload, &back, len, 2500);
     // The slot runs from 14 to 42: one length byte and 28 characters. With 24 bytes received, 9
     // remain after the length byte, so the second bound below is the tighter one here.
@@ -286,15 +325,23 @@
     uint8_t extra[30];
     for (int i = 0; i < 30; ++i) extra[i] = static_cast<uint8_t>(i);
     info = {kQVNameFull, 0x01020304u, 0xC0A80001u, 30, 7};
+    // The short record filled only the first 8 bytes, so a zero at offset 10 could be there by
+    // chance.
+    Spoil(buf);
     end = PackName(&info, name, extra, buf);
     // The full form has 14 fixed bytes, then the name, then the extra bytes.
     EXPECT_EQ(end - buf, 14 + 6 + 30);
     EXPECT_EQ(buf[6], 0xC0);  // address most significant first
     EXPECT_EQ(buf[10], 0);
     EXPECT_EQ(buf[11], 30);  // extra length most significant first
-
-    tQVName got{};
-    uint8_t room[10];
+    EXPECT_EQ(std::memcmp(buf + 14, name, 6), 0);
+    EXPECT_EQ(std::memcmp(buf + 14 + 6, extra, 30), 0);
+    EXPECT_EQ(buf[14 + 6 + 30], kUnwritten) << "nothing is written after the record";
+
+    tQVName got;
+    // Two bytes more than the call is told about, to reveal a copy past the limit.
+    uint8_t room[10 + 2];
+    Spoil(got, room);
     // The room for extra bytes is smaller than the 30 in the record. 10 are copied and extraLen is
     // lowered to match, but the returned position must still pass all 30, or the next record would
     // be read from the middle of this one.
@@ -302,6 +349,8 @@
     EXPECT_EQ(next, end) << "position after all 30 extra bytes";
     EXPECT_EQ(uint16_t{got.info.extraLen}, 10);
     EXPECT_EQ(std::memcmp(room, extra, 10), 0);
+    EXPECT_EQ(room[10], kUnwritten);
+    EXPECT_EQ(room[11], kUnwritten);
     EXPECT_EQ(uint32_t{got.info.address}, 0xC0A80001u);
     EXPECT_EQ(uint32_t{got.info.id}, 0x01020304u);
     EXPECT_EQ(uint16_t{got.info.type}, 7);
@@ -312,9 +361,13 @@
     longRec[0] = longRec[1] = 0;
     longRec[2] = 250;
     std::memset(longRec + 3, 'n', 250);
+    // Removes the shorter name that the record above left here.
+    Spoil(got);
     next = UnpackName(&got, longRec, longRec + sizeof longRec);
     EXPECT_EQ(next, longRec + sizeof longRec);
     EXPECT_EQ(got.name[0], 200);
+    // The length is not enough: the 200 characters themselves have to arrive too.
+    EXPECT_EQ(std::memcmp(got.name + 1, longRec + 3, 200), 0);
     // A record that runs past the data is refused.
     EXPECT_EQ(UnpackName(&got, longRec, longRec + 100), nullptr);
 }
